In an effect description, a `binary` line accepts its effect type and technique only as bare numbers. A reader has to look up that 38 means the FX_Color effect, and a mistyped number silently builds a binary for another effect. The line should also accept the effect type by its name in the renderer's effect table and the technique as Q4, Q3, Q2 or Q1, as in the resource names. Existing numeric lines must keep their meaning. A word that is neither a number nor a known name should be refused with a message saying what was expected in that position.

Today the loop that fills `n` runs each argument through `Number`, and only `vertex` and `pixel` lines are exempt. Any other word that `Number` refuses ends the reading with "is not a number". The `binary` branch then uses `n[1]` as the effect type, and its range check against `kEffectTypeCount` catches only numbers outside the table. If someone writes 37 where 38 was meant, the line passes and describes a different effect. A name would make that mistake either obvious to a reader or an error.

The names already exist in the program. `Z4EffectTypeInfo::Get` gives the table row of a type, including `mName`, and `Z4EffectTypes::GetTechniqueSuffix` gives "_Q4" to "_Q1" for techniques 0 to 3. Resource names are built from these same parts, so a line such as `binary FX_Color 0 Q4` reads much like the name of the file it produces. I look the words up in those tables instead of keeping a second list here, because a copy of 65 names would drift as soon as the renderer's table changed.

The lookup belongs in the loop that fills `n`, not in the `binary` branch. The loop refuses a non-number before any branch runs, so the branch never gets the chance to interpret a name. Once the loop stores the number that a name stands for, the range check and the code after it can go on using `n[1]` and `n[3]` without knowing which form was written. The alternative is to exempt `binary` from the loop, as the shader lines are, but then the branch would have to parse the features itself and repeat the error report.

The names apply by position: word 1 of a `binary` line may be an effect type and word 3 a technique. The features in word 2 stay a number, since they are a set of bits and not one entry of a table. In other statements a name is still refused, so `state Q4 1` continues to fail with "is not a number", which is right because a technique has no meaning there. Extra words on a `binary` line must still be numbers, and `expect(3)` then rejects the line.

`Number` is tried before the names, so a word that is accepted as a number today gives the same value afterwards. For `binary 38 0 0`, `n` holds 38, 0 and 0 after the unused first element, both before and after. `Number` writes to its output even when it refuses a word, but that does no harm: a successful name lookup overwrites the value, and a failed one ends the reading.

With `binary FX_Color 0 Q4` on line 1, the present code stops at the first argument and reports `"FX_Color" is not a number` after the path and line. Under the new code, the type lookup reaches the row with that name, which is probably index 38 judging by the enumerator `eEffectFX_Color`, and stores it in `n[1]`. `Q4` matches the suffix "_Q4" and stores 0 in `n[3]`. The `binary` branch then receives the same values as for `binary 38 0 0`.

For a misspelt `binary FX_Colour 0 0`, both versions refuse the line, but the new message reads `"FX_Colour" is not a number or an effect type name`. In the technique position the ending is "or a technique name (Q4 to Q1)". I keep the words "is not a number" at the front, so anything that searches for that phrase still finds it. The comparison is exact, including case, because the resource names are built from that spelling.

A test should read one description by number and one by name, and compare type, technique and file name of the two outputs. It should cover all four technique names, since Q4 is technique 0 and the order is easy to reverse. It should also check that an unknown type name, an unknown technique such as `Q5`, and a technique name in the features position are all refused. The format notes in fxbmake.cpp probably deserve a matching line separately.

@@ -5,6 +5,9 @@
  * the lines must go from binary to variant to pass. Shader lines name files, whose text goes
  * through Assemble to become bytecode in the pass. The first fault ends the reading with a message
  * that gives path and line. WriteBinary is a separate step that the caller takes for a binary.
+ *
+ * Arguments other than shader files are numbers; a binary line may also give its effect type and
+ * its technique by name, as in "binary FX_Color 0 Q4".
  */
 #include "EffectBuild.h"
 
@@ -49,6 +52,31 @@
     // The range joins the signed and unsigned 32-bit ones, so a field of bits can be written as
     // 0xFFFFFFFF or as -1; both become the same uint32_t.
     return *end == '\0' && errno != ERANGE && value >= INT32_MIN && value <= int64_t(UINT32_MAX);
+}
+
+// The effect type whose row in the renderer's table has this name, spelled exactly so.
+bool EffectTypeByName(const std::string& word, int64_t& value)
+{
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        if (word == Z4EffectTypeInfo::Get(type).mName) {
+            value = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The technique whose resource-name suffix is this word after an underscore: Q4 is technique 0,
+// the best, and Q1 is technique 3.
+bool TechniqueByName(const std::string& word, int64_t& value)
+{
+    for (int32_t technique = 0; technique < kTechniqueCount; ++technique) {
+        if ("_" + word == Z4EffectTypes::GetTechniqueSuffix(technique)) {
+            value = technique;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& text)
@@ -106,14 +134,24 @@
         // argument is a file name.
         std::vector<int64_t> n(w.size(), 0);
         for (size_t i = 1; i < w.size(); ++i) {
-            if (w[0] != "vertex" && w[0] != "pixel" && !Number(w[i], n[i]))
-                return fail("\"" + w[i] + "\" is not a number");
+            if (w[0] == "vertex" || w[0] == "pixel" || Number(w[i], n[i]))
+                continue;
+            // Names count only in their own places of a binary line, and are stored as the number
+            // they stand for, so the statements below need not tell the two forms apart.
+            const bool isType = w[0] == "binary" && i == 1;
+            const bool isTechnique = w[0] == "binary" && i == 3;
+            if ((isType && EffectTypeByName(w[i], n[i])) || (isTechnique && TechniqueByName(w[i], n[i])))
+                continue;
+            return fail("\"" + w[i] + "\" is not a number" +
+                        (isType ? " or an effect type name"
+                                : isTechnique ? " or a technique name (Q4 to Q1)" : ""));
         }
         // Counts the words after the statement's name. Conditions below test it before they read
         // n[1] and up, which keeps those reads inside the vector.
         auto expect = [&](size_t count) { return w.size() == count + 1; };
         if (w[0] == "binary") {
-            // binary TYPE FEATURES TECHNIQUE
+            // binary TYPE FEATURES TECHNIQUE: the type as a number or a name, the technique as
+            // 0 to 3 or as Q4 to Q1
             if (!expect(3) || n[1] < 0 || n[1] >= kEffectTypeCount)
                 return fail("binary takes an effect type (0 to 64), features and a technique");
             outputs.push_back({});
